Calling AddBlockSymbols a second time on the same block leaves the first set of symbols in place and adds another set on top. A block whose colour or size changes after its symbols are laid therefore cannot be brought up to date. If the new colour has no symbol, the old symbols simply stay.

A repeated call should leave the block with the symbols that its present colour and scale ask for, and no leftovers visible. This matters because the symbols exist so that players need not tell hues apart. A first call on a block without symbols must give what it gives today.

AddBlockSymbols is written as a one-time step. It checks the colour and the scale, works out a grid, and calls CreateColorSymbol for each cell. It never looks at what already hangs under the block, and its comment says that the scale must be final before the call. A second call therefore adds a full set beside the first one, and the early returns leave whatever is there untouched.

A block 5 by 0.4 shows the effect. The first call makes four symbols at local x -0.375, -0.125, 0.125 and 0.375, each 0.3 by 0.3 in the world. If the block is then recoloured and the function is called again, four more symbols appear at exactly the same places and the same z. The block now has eight children, with two different shapes drawn over each other at every spot. With the new lines the second call finds the four existing symbols, gives them the new colour, and creates none.

Resizing goes wrong in another way. If the same block is narrowed to 2.5 by 0.4, the old symbols keep their local size of 0.06 by 0.75, so they shrink to 0.15 by 0.3 in the world and look squashed. A second call today adds two properly sized symbols, which makes six in all. Under the new lines the first two old symbols move to local x -0.25 and 0.25 with a local size of 0.12 by 0.75, which is 0.3 by 0.3 again. The other two are removed.

I considered destroying all the existing symbols and building the grid afresh, which is shorter. However, a recolour at an unchanged size is probably the most common repeat, and there every symbol is already in the right place. ColorSymbol::Show exists to change the colour of an existing symbol, and the walkers already call it that way when they have one. Reusing the symbols also avoids making and freeing objects for a change that only concerns mesh and ink.

To reuse the symbols I need to find them. SymbolsOn goes through the direct children of the block and collects those that carry a ColorSymbol. I look only at direct children because CreateColorSymbol hangs its object directly under the parent it is given, so a symbol deeper down belongs to something else. The consequence is that a symbol which other code puts directly under a block counts as one of the block's own, and the comment above AddBlockSymbols says so. The list is copied into a vector first, because CreateColorSymbol may extend the child list while the grid is being filled.

Removal needs some care, because Destroy is only a request and the object is freed at the end of a frame. Until then it is still among the children. A third call in the same frame would otherwise pick up a symbol that is about to disappear and place it as if it were going to last, so SymbolsOn skips children for which IsRemoved is true. A renderer draws while it is enabled and its object is active, so RemoveSymbolsFrom also calls SetActive(false) before Destroy. I prefer this to switching off the renderer, since ShowColorSymbols could switch that on again before the object is freed.

The early returns have to change too. A colour without a symbol, such as -1, and a scale with a zero or negative component both mean that the block should carry no symbols. Today these cases return without doing anything, which is right for a fresh block but leaves stale shapes on one that was laid before. I combine them into a single condition that removes everything present and then returns. The size is computed only when all three scale components are positive, so the divisions further down are still reached only with positive values.

Placing a symbol now happens in two situations, for a new object and for a reused one. I move the position and scale assignments into PlaceSymbol, so that CreateColorSymbol and the reuse path cannot drift apart. CreateColorSymbol keeps its signature and its result. For reused symbols, Show runs after placing and sets mesh, ink and visibility as it does for a new one, so both kinds follow the symbol setting alike.

For a first call nothing changes. The list of present symbols is empty, every cell goes through CreateColorSymbol with the same position and size in the same order, and the final removal has nothing to do. The stage loader calls the function with an instance and a colour, and it probably does so once per new block, so its stages should look as they do now.

A test should lay symbols on a 5 by 0.4 block, call again with another ring colour, and expect the same four objects with the new colour. It should then narrow the block to 2.5 and expect two symbols that are not removed, at local x -0.25 and 0.25. Another case should pass -1 and expect every symbol to be inactive and marked as removed. A last one should call again with a ring colour before the frame ends and expect fresh symbols rather than the removed ones.

@@ -3,7 +3,8 @@
  * colour index picks a shape, the shape becomes a mesh, and the colour's brightness picks one of
  * two inks; meshes and inks are made on first use and shared. AddBlockSymbols places copies
  * through CreateColorSymbol, which leaves mesh, ink and visibility to ColorSymbol::Show. Show
- * follows the setting in StageManager, while ShowColorSymbols follows its caller's flag.
+ * follows the setting in StageManager, while ShowColorSymbols follows its caller's flag. Called
+ * again for a block, AddBlockSymbols reuses the symbols already there.
  */
 #include "game/colorlayers/color_symbols.h"
 
@@ -144,6 +145,32 @@
   return inputDark ? dark : light;
 }
 
+// The symbols directly under a block, in child order. One that is being removed stays among the
+// children until it is freed at the end of a frame, so it is left out.
+std::vector<ColorSymbol*> SymbolsOn(const engine::GameObject& inputBlock) {
+  std::vector<ColorSymbol*> symbols;
+  for (engine::GameObject* child : inputBlock.Children()) {
+    if (child->IsRemoved()) continue;
+    if (auto* symbol = child->GetComponent<ColorSymbol>()) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// Removes the symbols from index `inputFirst` on. They are deactivated as well, so that they
+// vanish at once and ShowColorSymbols cannot bring them back before they are freed.
+void RemoveSymbolsFrom(const std::vector<ColorSymbol*>& inputSymbols, size_t inputFirst) {
+  for (size_t i = inputFirst; i < inputSymbols.size(); ++i) {
+    inputSymbols[i]->Object().SetActive(false);
+    inputSymbols[i]->Object().Destroy();
+  }
+}
+
+void PlaceSymbol(engine::GameObject& inputObject, glm::vec3 inputLocalPosition,
+                 glm::vec2 inputLocalSize) {
+  inputObject.GetTransform().SetLocalPosition(inputLocalPosition);
+  inputObject.GetTransform().SetLocalScale({inputLocalSize, 1.0f});
+}
+
 }  // namespace
 
 ColorSymbolShape ColorSymbolShapeOf(int inputColor) {
@@ -206,8 +233,7 @@
                                       glm::vec2 inputLocalSize) {
   engine::GameObject* object = inputWorld.CreateObject("Color Symbol", &inputParent);
   object->SetLayer(kColorSymbolLayer);
-  object->GetTransform().SetLocalPosition(inputLocalPosition);
-  object->GetTransform().SetLocalScale({inputLocalSize, 1.0f});
+  PlaceSymbol(*object, inputLocalPosition, inputLocalSize);
   MeshPtr mesh = ColorSymbolMesh(inputColor);
   // The renderer is added first because Show looks for it. For a colour without a symbol the ring
   // mesh is only a filler, and Show turns the renderer off.
@@ -222,14 +248,18 @@
   return std::min(0.4f, 0.75f * std::min(inputBlockSize.x, inputBlockSize.y));
 }
 
-// The block's scale is read once, so it must be final before this call; zero or negative scales
-// are turned away because the steps below divide by them.
+// The block's scale is read at each call, so a block resized or recoloured later needs another
+// call. Every symbol directly under the block counts as its own and is reused or removed. Zero or
+// negative scales leave the block without symbols because the steps below divide by them.
 void AddBlockSymbols(engine::World& inputWorld, engine::GameObject& inputBlock, int inputColor) {
-  if (!ColorSymbolMesh(inputColor)) return;
+  const std::vector<ColorSymbol*> present = SymbolsOn(inputBlock);
   const glm::vec3 scale = inputBlock.GetTransform().LocalScale();
-  if (scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f) return;
-  const float size = BlockSymbolSize({scale.x, scale.y});
-  if (size <= 0.0f) return;
+  const bool solid = scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
+  const float size = solid ? BlockSymbolSize({scale.x, scale.y}) : 0.0f;
+  if (!ColorSymbolMesh(inputColor) || size <= 0.0f) {
+    RemoveSymbolsFrom(present, 0);
+    return;
+  }
   constexpr int kMostPerSide = 12;
   // On a block 5 by 0.4, across is 4, and up rounds to 0 but is raised to 1. The centres fall at
   // local x -0.375, -0.125, 0.125 and 0.375, which is 1.25 apart once scaled. Past 12 a side the
@@ -242,12 +272,20 @@
   // Dividing by the scale cancels the stretch inherited from the block: on the 5 by 0.4 block,
   // 0.06 by 0.75 comes out as 0.3 by 0.3.
   const glm::vec2 local{size / scale.x, size / scale.y};
+  size_t used = 0;
   for (int i = 0; i < across; ++i)
-    for (int j = 0; j < up; ++j)
-      CreateColorSymbol(
-          inputWorld, inputBlock, inputColor,
-          {(float(i) + 0.5f) / float(across) - 0.5f, (float(j) + 0.5f) / float(up) - 0.5f, z},
-          local);
+    for (int j = 0; j < up; ++j) {
+      const glm::vec3 position{(float(i) + 0.5f) / float(across) - 0.5f,
+                               (float(j) + 0.5f) / float(up) - 0.5f, z};
+      if (used == present.size()) {
+        CreateColorSymbol(inputWorld, inputBlock, inputColor, position, local);
+        continue;
+      }
+      ColorSymbol* symbol = present[used++];
+      PlaceSymbol(symbol->Object(), position, local);
+      symbol->Show(inputColor);
+    }
+  RemoveSymbolsFrom(present, used);
 }
 
 void ShowColorSymbols(engine::World& inputWorld, bool inputShown) {
